ResolveKeySwitchConfig documents that it refuses a key mode outside the KeyMode enumeration, whether passed directly or read from the calling thread, but the death tests only cover its invalid levels. Pin down both mode refusals with their exact messages, so a bad mode cannot silently resolve to some key.

The refusal cases for ResolveKeySwitchConfig stop at the level. The call with level 5 and kAmbient expects "ResolveKeySwitchConfig: invalid level", and the next entry is already about DefaultKeyMaxMain. KeyMode.h and Parameter.h promise more: a mode other than the three enumerators ends the process, and so does such a value in the thread's ambient mode when the request reads it. If that check disappeared, these cases would still pass, and a stray value could resolve to a key as if it were a valid mode.

The case table already pairs a call with its expected message, so I extend it and keep the existing checks as they are. The two refusals share the operation name and the closing text about kAmbient, kPreferDefaultKey and kLevelSpecific. They differ only in "key mode" or "ambient key mode" and in the number, so a small local lambda builds the message and each entry states just those two parts. Calling CheckKeyMode directly would be shorter, but it would not show that ResolveKeySwitchConfig applies the check to both sources or names them correctly.

Every new request uses level 1, which is valid, so the level cannot be what is refused. For the passed mode I take -1 and 3, the values on either side of the enumeration. For the ambient mode I take -1 and 7, with kAmbient passed so that the thread's value is actually read. The ambient value is set inside the case's call. The statement of an exit test runs in the child process, so the parent thread's mode stays untouched for the cases that follow.

As an example, passing mode 3 at level 1 must now end with "ResolveKeySwitchConfig: key mode 3 is not kAmbient (0), kPreferDefaultKey (1) or kLevelSpecific (2)". Passing kAmbient while the thread holds 7 must give the same sentence with "ambient key mode 7". Today neither message is expected by any entry here. The library itself needs no change, because its headers already document both texts.

@@ -318,6 +318,11 @@
   const std::string for_main =
       "DefaultKeySwitchConfigForMain: requested main-prime coverage exceeds the default-key "
       "budget";
+  // The refusal of a mode outside the enumeration, passed or ambient.
+  auto bad_mode = [](const std::string& what, int mode) {
+    return "ResolveKeySwitchConfig: " + what + " " + std::to_string(mode) +
+           " is not kAmbient (0), kPreferDefaultKey (1) or kLevelSpecific (2)";
+  };
   struct Case {
     std::function<void()> call;
     std::string message;
@@ -341,6 +346,20 @@
        "ResolveKeySwitchConfig: invalid level"},
       {[&] { p.ResolveKeySwitchConfig(5, kAmbient, true, 0); },
        "ResolveKeySwitchConfig: invalid level"},
+      {[&] { p.ResolveKeySwitchConfig(1, static_cast<KeyMode>(-1), false, 0); },
+       bad_mode("key mode", -1)},
+      {[&] { p.ResolveKeySwitchConfig(1, static_cast<KeyMode>(3), true, 0); },
+       bad_mode("key mode", 3)},
+      {[&] {
+         AmbientScope scope(static_cast<KeyMode>(-1));
+         p.ResolveKeySwitchConfig(1, kAmbient, false, 0);
+       },
+       bad_mode("ambient key mode", -1)},
+      {[&] {
+         AmbientScope scope(static_cast<KeyMode>(7));
+         p.ResolveKeySwitchConfig(1, kAmbient, true, 0);
+       },
+       bad_mode("ambient key mode", 7)},
       {[&] { p.DefaultKeyMaxMain(7); },
        "CheckSecret: the handle does not index this parameter set's descriptor list"},
   };
